The metrics endpoint tests barely look at what a scrape returns. The plain GET check stops at the first line of the body, the query-string request and the re-opened server are checked by status only, and the IPv6 test looks at the last four bytes. A truncated or stale exposition could pass. We want the tests to compare the complete body of every successful scrape, including an empty and a very long one. They should also confirm that the text is rendered afresh for each request on the server's own thread, and that closing stops serving and may be repeated.

The endpoint has one job: a GET of /metrics returns exactly the text that `render` produced. The present checks on a successful scrape are weaker than that. The first one looks for "\r\n\r\n# HELP up_total x\n" inside the raw answer, which proves that the body starts correctly and says nothing about the rest of it.

A concrete input shows the gap. Suppose the server answers the first request with correct headers and the body "# HELP up_total x\n", then closes. The `rfind` on the status line gives 0, the `find` for the Content-Type succeeds, and the `find` for the blank line plus the HELP line succeeds too. The test passes, although the sample line "up_total 1\n", the only part a scraper really wants, never arrives.

The query-string request is checked even less. Its answer only has to begin with "HTTP/1.1 200 OK", so an empty body passes. The request to the second server, after the first one has released the port, has the same limit. The IPv6 test compares the last four characters with "a 1\n", so "xa 1\n" as a body would pass. It also computes `answer.size() - 4` without a length check: for an empty answer the subtraction wraps, and `substr` throws `std::out_of_range` where a readable comparison failure would be more useful.

All of these come from the same cause: the tests work on one raw string, so each check has to search for a fragment. I want the answer divided into status line, headers and body once, in one place, so that each part can be compared by equality. `HttpAnswer` holds the three parts and `SplitAnswer` fills them from the raw text.

I considered having `Exchange` return the divided answer directly. I prefer to leave it returning a string, because the raw text is still useful when there is no HTTP answer at all. The test for closing compares the result of `Exchange` with "no connection", the text the helper gives when it cannot connect. Keeping the splitting separate also means that the socket code stays as it is.

The splitter has to behave sensibly on incomplete input, because a broken server is exactly what these tests are meant to detect. If there is no "\r\n", the whole text becomes `status`, so a failure message shows what arrived. If the status line is complete but the blank line is missing, the remainder goes into `headers` and `body` stays empty. The search for "\r\n\r\n" begins at the end of the status line itself, so an answer with no header lines divides correctly too. Each header line keeps its "\r\n", which lets the Content-Type check still require the end of that line.

With the same truncated answer as before, `SplitAnswer` gives `status` as "HTTP/1.1 200 OK" and `body` as "# HELP up_total x\n". The comparison with the full three-line text fails and prints both strings. For a correct answer, `body` is all three lines up to "up_total 1\n" and the check passes. The existing search already finds the HELP line directly after the blank line, so no chunk framing sits between them and plain equality is a fair demand.

None of the present conditions gets weaker. Comparing `status` with "HTTP/1.1 404 Not Found" demands the same line as the old prefix with its "\r\n". For the refused requests I also check that `up_total` does not occur in the body. That agrees with the existing expectation that `renders` is 2, and it covers the outcome from the client's side. I do not compare the 404 body itself, since the interface promises no particular text there.

The second server renders an empty string, which makes it a ready-made edge case. An empty exposition should still be a 200, now with a body compared against "". I keep this in the port-reuse test, because the request is already made there and it also shows that the newly bound server is the one answering.

A constant text cannot show that the server renders for each request, because a stored copy would look identical. The new test therefore returns "scrapes_total 1\n", then 2, then 3, and expects these bodies in order. The same callback counts calls made on the test's thread and expects 0, since `MetricsHttpServer` is documented to run `render` on its own thread. The counters are atomic because two threads use them, and they are declared before the server so that they outlive it.

The short texts used so far probably fit into a single write and a single read. The long case builds 20000 distinct lines, 388890 bytes in total, so the answer needs many reads through the helper's 4096-byte buffer. Because every line carries its own number, a lost, repeated or reordered piece changes the text. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two strings of that length would bury the useful part of a failure.

The port-reuse test shows that `Close` frees the address, but not directly that clients are turned away afterwards. The header also states that `Close` is safe more than once. The closing test makes one successful request, closes, expects "no connection" from a second request, and closes again. It ends with `renders` equal to 1, so the request after closing cannot have reached the callback. I do not open the same object again after closing, because the interface says nothing about that.

I leave a few things alone on purpose. I do not assert a Content-Length header, although the HTTP library probably sends one, because the interface does not promise it. I also do not test two requests on one connection, since the helper reads until the peer closes. The only new include is <thread>, for the thread identifiers, and the new server tests use port 0 like the existing ones, so they should not collide with other listeners.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 namespace vd {
 namespace {
@@ -77,6 +78,31 @@
   return answer;
 }
 
+// An HTTP answer in its three parts.
+struct HttpAnswer {
+  std::string status;   // the status line without its "\r\n"
+  std::string headers;  // the header lines, each with its "\r\n"
+  std::string body;     // everything after the blank line
+};
+
+// Splits what Exchange returned. Text without a line end becomes the status as it is, and an
+// answer cut off before the blank line has an empty body.
+HttpAnswer SplitAnswer(const std::string& raw) {
+  HttpAnswer answer;
+  const size_t status_end = raw.find("\r\n");
+  answer.status = raw.substr(0, status_end);
+  if (status_end == std::string::npos) return answer;
+  // Starts at the end of the status line, so an answer without headers splits as well.
+  const size_t head_end = raw.find("\r\n\r\n", status_end);
+  if (head_end == std::string::npos) {
+    answer.headers = raw.substr(status_end + 2);
+    return answer;
+  }
+  answer.headers = raw.substr(status_end + 2, head_end - status_end);
+  answer.body = raw.substr(head_end + 4);
+  return answer;
+}
+
 TEST(MetricsHttpServerTest, GetMetricsOnlyEverythingElseNotFound) {
   // Atomic because render runs on the server's thread while the test thread reads the count.
   std::atomic<int> renders{0};
@@ -90,15 +116,19 @@
   // Port 0 was requested, so the bound address must carry a real port.
   ASSERT_NE(ListenAddressText(bound), "127.0.0.1:0");
 
-  const std::string ok =
-      Exchange(bound, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
-  EXPECT_NE(ok.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-            std::string::npos);
-  // The body starts right after the blank line that ends the headers.
-  EXPECT_NE(ok.find("\r\n\r\n# HELP up_total x\n"), std::string::npos) << ok;
+  // The whole rendered text, which must be the whole body.
+  const std::string text = "# HELP up_total x\n# TYPE up_total counter\nup_total 1\n";
+  const HttpAnswer ok = SplitAnswer(
+      Exchange(bound, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(ok.status, "HTTP/1.1 200 OK");
+  EXPECT_NE(ok.headers.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
+            std::string::npos)
+      << ok.headers;
+  EXPECT_EQ(ok.body, text);
   // A query string names the same resource.
-  EXPECT_EQ(Exchange(bound, "GET /metrics?x=1 HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+  const HttpAnswer query = SplitAnswer(Exchange(bound, "GET /metrics?x=1 HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(query.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(query.body, text);
 
   const char* others[] = {
       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -110,7 +140,9 @@
   };
   for (const char* request : others) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(Exchange(bound, request).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    const HttpAnswer refused = SplitAnswer(Exchange(bound, request));
+    EXPECT_EQ(refused.status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(refused.body.find("up_total"), std::string::npos) << refused.body;
   }
   // Only the two GET /metrics requests reach render; the six 404 requests never call it.
   EXPECT_EQ(renders, 2);
@@ -122,7 +154,60 @@
   server.Close();
   // Once Close has stopped the first daemon, the same address binds again.
   EXPECT_EQ(second.Open(bound), "");
-  EXPECT_EQ(Exchange(bound, "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+  // The second server renders an empty text, which is still a 200.
+  const HttpAnswer empty = SplitAnswer(Exchange(bound, "GET /metrics HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(empty.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST(MetricsHttpServerTest, RendersAnewForEachRequestOnItsOwnThread) {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> renders{0};
+  std::atomic<int> on_test_thread{0};
+  MetricsHttpServer server([&] {
+    if (std::this_thread::get_id() == test_thread) ++on_test_thread;
+    return "scrapes_total " + std::to_string(++renders) + "\n";
+  });
+  std::string error;
+  ASSERT_EQ(server.Open(*ParseListenAddress("127.0.0.1:0", &error)), "");
+  for (const char* body : {"scrapes_total 1\n", "scrapes_total 2\n", "scrapes_total 3\n"}) {
+    const HttpAnswer answer =
+        SplitAnswer(Exchange(server.bound(), "GET /metrics HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body, body);
+  }
+  EXPECT_EQ(on_test_thread, 0);
+}
+
+TEST(MetricsHttpServerTest, LongTextArrivesWhole) {
+  // Many times Exchange's 4096-byte buffer; no two lines are alike, so a lost, repeated or
+  // reordered piece shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "series{n=\"" + std::to_string(i) + "\"} 1\n";
+  MetricsHttpServer server([&] { return text; });
+  std::string error;
+  ASSERT_EQ(server.Open(*ParseListenAddress("127.0.0.1:0", &error)), "");
+  const HttpAnswer answer = SplitAnswer(Exchange(server.bound(), "GET /metrics HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(answer.body == text);
+}
+
+TEST(MetricsHttpServerTest, CloseStopsServingAndMayBeRepeated) {
+  std::atomic<int> renders{0};
+  MetricsHttpServer server([&] {
+    ++renders;
+    return std::string("a 1\n");
+  });
+  std::string error;
+  ASSERT_EQ(server.Open(*ParseListenAddress("127.0.0.1:0", &error)), "");
+  const ListenAddress bound = server.bound();
+  EXPECT_EQ(SplitAnswer(Exchange(bound, "GET /metrics HTTP/1.0\r\n\r\n")).body, "a 1\n");
+  server.Close();
+  EXPECT_EQ(Exchange(bound, "GET /metrics HTTP/1.0\r\n\r\n"), "no connection");
+  server.Close();
+  EXPECT_EQ(renders, 1);
 }
 
 TEST(MetricsHttpServerTest, ServesIpv6Loopback) {
@@ -133,11 +218,11 @@
   // than failed.
   if (opened == "Cannot assign requested address") GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_EQ(opened, "");
-  const std::string answer = Exchange(server.bound(), "GET /metrics HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-  // The HTTP/1.0 request makes the server close after the body, so the answer ends with the
-  // rendered text.
-  EXPECT_EQ(answer.substr(answer.size() - 4), "a 1\n");
+  const HttpAnswer answer = SplitAnswer(Exchange(server.bound(), "GET /metrics HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+  // The HTTP/1.0 request makes the server close after the body, so nothing follows the rendered
+  // text.
+  EXPECT_EQ(answer.body, "a 1\n");
 }
 
 }  // namespace
